Fixed-point registers lose precision on Tango client panels. The attribute carries the map's unit and description but no display format, so clients fall back to Tango's two decimals for doubles, and a register with eight fractional bits shows its smallest step as 0.00. Blocks of raw bytes likewise appear as decimal numbers, although the map writes them in hex.

Attributes should tell clients a suitable format by default: enough decimals to tell neighbouring fixed-point values apart, and two hex digits per byte for byte blocks. Other attributes keep Tango's default format, and the transferred values stay the same.

`make_register_attribute` fills a `Tango::UserDefaultAttrProp` with the unit, the description and sometimes a label, and then hands it to `set_default_properties`. It never sets a format, so Tango supplies its own default for the type. For a double that default is `%6.2f`, and for integer types it is `%d`. A client that honours the property then shows a value without regard to what the map says about its resolution.

For fixed-point items this hides real information. With `frac_bits` at 4, the value -12.0625 is shown as -12.06. With `frac_bits` at 8, one step is 0.00390625 and is shown as 0.00, so an operator cannot tell it from zero. The number that travels to the client is correct; only its presentation is poor. That is why the remedy belongs in the attribute's default properties, not in the read path of `DetectorModule`.

The model already holds what I need. `model.type` is `ValueType::double_` for fixed-point values, and `model.item.frac_bits` gives the number of fractional bits. A multiple of 1/2^n has at most n decimals, so n decimals show it exactly. With 4 bits the format becomes `%.4f`, and -12.0625 appears in full. With 8 bits it becomes `%.8f`, and the smallest step appears as 0.00390625.

Using n decimals without limit would be the simplest rule, but the map allows up to 64 fractional bits, and `%.64f` is unreadable on a panel. I therefore stop exact output at 8 decimals. Beyond that I need only enough decimals that neighbouring steps print differently, which is n times log10(2), rounded up. For 16 bits that gives 5, so the floor of 8 applies and the format stays `%.8f`. For 32 bits it gives 10, and for 64 bits it gives 20. Keeping 8 as a floor means that the number of decimals never drops as the fraction grows. Without the floor, 9 bits would get 3 decimals while 8 bits get 8.

The price is that a long fraction is rounded on display. One step of a 16-bit fraction is 0.0000152587890625 and appears as 0.00001526. It is still distinct from zero and from the next step, and a client that needs the whole number reads the value itself. A `%g` format would trim trailing zeros, but it switches to exponents for small values, and I am less sure that all client toolkits treat it alike. Fixed notation also keeps the decimals aligned when a value is watched over time.

Byte blocks are the other case where the default misleads. They are the items marked `is_bytes`, registers above 8 bytes, and the map file gives their contents as hex bytes. With `%d` the bytes 0x0a and 0xff appear as 10 and 255, which a person has to convert before comparing them with the map. With `%02x` they appear as 0a and ff. Tango applies the format to each element of a spectrum, so one byte's format is enough for the whole block.

For the remaining types I return an empty string and skip `set_format`, in the same way as an empty unit skips `set_unit`. Booleans and plain integers therefore keep whatever Tango chooses. I considered setting `min_value` and `max_value` from the item's width as well, but Tango would then refuse writes itself, with its own message, before `write_register_attribute` is reached. That changes behaviour for clients, whereas a format is only advice about display.

These are default properties, so a format that a site has configured for an attribute in the Tango database still takes precedence. Sites without one will see a different format in the attribute configuration, and that is the visible effect of the change. The caller in `DetectorModule` passes a model and receives a `Tango::Attr *` as before, so nothing there has to follow. For arrays I rely on the array's own item carrying `frac_bits`, which the `Item` declaration indicates.

A test should read the attribute configuration from a running device and check the format text. Useful cases are 4 fractional bits giving `%.4f`, 8 and 16 bits both giving `%.8f`, 32 bits giving `%.10f`, and a 16-byte block giving `%02x`. A plain integer register should still report Tango's default. It is also worth checking a fixed-point array, since it takes the spectrum branch but shares the same properties code.

@@ -4,14 +4,25 @@
  * device that owns the attribute. No register value is kept here: each request goes on to
  * DetectorModule, which is reached by an unchecked cast, so these attributes belong only on a
  * DetectorModule device.
+ *
+ * The default properties carry what the map says about showing a value: unit, description, label,
+ * and a format for fixed-point values and byte blocks. They are defaults only; a property set for
+ * the attribute in the Tango database wins.
  */
 #include "register_attribute.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "detector_module.h"
 
 namespace rtango {
 
 namespace {
+
+// Fixed-point values with up to this many fractional bits are shown exactly.
+constexpr int kMaxExactDecimals = 8;
 
 // A value that matches no case leaves the switch and gets DEV_UCHAR.
 long tango_type(ValueType type) {
@@ -34,6 +45,24 @@
     if (model.readable && model.writable) return Tango::READ_WRITE;
     // Tango reads back a write-only attribute's set value without asking the device.
     return model.writable ? Tango::WRITE : Tango::READ;
+}
+
+// How many decimals show a value with frac_bits fractional bits. A multiple of 1/2^n has at most n
+// decimals, so short fractions come out exact. Longer ones get as many as it takes for
+// neighbouring steps to print differently, and never fewer than the longest exact ones.
+int decimals_for(int frac_bits) {
+    if (frac_bits <= kMaxExactDecimals) return frac_bits;
+    const int distinct = static_cast<int>(std::ceil(frac_bits * std::log10(2.0)));
+    return std::max(kMaxExactDecimals, distinct);
+}
+
+// The printf-style format clients show one value with; empty where Tango's default for the type fits.
+std::string display_format(const AttributeModel &model) {
+    // Two hex digits a byte, as the map file writes these blocks.
+    if (model.is_bytes) return "%02x";
+    // Tango's default for doubles has two decimals, which hides the steps of finer values.
+    if (model.type == ValueType::double_) return "%." + std::to_string(decimals_for(model.item.frac_bits)) + "f";
+    return {};
 }
 
 template <typename Base>
@@ -62,6 +91,9 @@
     Tango::UserDefaultAttrProp properties;
     const std::string unit(model.item.unit);
     if (!unit.empty()) properties.set_unit(unit.c_str());
+    // Display only: the values a client reads and writes are the same with any format.
+    const std::string format = display_format(model);
+    if (!format.empty()) properties.set_format(format.c_str());
     // An item named threshold with no description gets "map item threshold".
     std::string description(model.item.description);
     if (description.empty()) description = "map item " + model.item.name;
